The registry file tests check refusals only when a file is opened by its path. A program that opens its default registry, with the file named by CONFAB_REGISTRY, is never tried, so an unsound file could be accepted or rewritten that way without a test noticing. The refusal checks should hold both ways of opening to the same demands: an error that names the file and the kind of trouble, and, where the file's bytes are compared, no change to them. A sound registry named by the variable should be shown to open. The tests must leave the variable as they found it.

ExpectRefused is the check behind the refusal cases. Today it constructs Registry reg(file) inside a try block, records a failure when the constructor returns, and otherwise looks for the path and the expected words in the RegistryError message. That covers the constructor that takes a path. Registry also has a constructor without arguments, which opens the file at DefaultPath(), and CONFAB_REGISTRY is the first place that DefaultPath() looks.

The default constructor probably just delegates to the other one, so I expect the same refusals from it today. A test should not rest on that guess, though. If the default route ever gets its own handling, for example replacing a broken file with a fresh one, the helper as it stands cannot notice. The user's own registry is probably opened this way, so it is the file that matters most.

I could write a second table of bad files for the default constructor, but that would repeat the setup and could drift away from the first. The helper is the better place. ExpectRefused keeps its name and parameters, so its present calls compile unchanged and gain the second way of opening. The try block moves into ExpectOpenThrows, which receives the opening as a std::function<void()>. Both routes then go through exactly the same message checks, and a weaker check for one of them cannot slip in.

Take a damaged file /tmp/t/bad.db with the expected words "is damaged". Under the present lines, one call to ExpectRefused makes one attempt, Registry reg(file). Under the new lines it makes two: the same attempt first, then Registry reg with CONFAB_REGISTRY set to /tmp/t/bad.db. Both must throw a RegistryError whose message holds /tmp/t/bad.db and "is damaged". If only the second attempt succeeds, the test reports that it opened the file, and the trace text "opened by default" says which route is at fault.

The variable belongs to the whole process, so setting it needs care. DefaultRegistryFile remembers the old value in its constructor and puts it back in its destructor. If CONFAB_REGISTRY is /home/u/own.db before the check, it is /home/u/own.db again afterwards. If it is unset, it becomes unset again and is not left as an empty string, which is why the old value is a std::optional<std::string>. A destructor also does this when an exception of another type leaves the opening, where a plain call at the end of the helper would be skipped. Copying is deleted, because two objects restoring the same variable would make no sense.

The order inside ExpectRefused matters a little. The attempt by path runs in its own block before the variable is set, so it still runs in the environment that it has today. Its trace ends with that block, so a failure of the default route does not carry both labels. The object named then lives until the end of the function, which covers the default attempt and nothing after it.

In the loop over the bad files, ExpectRefused is called twice between reading before and comparing it with the bytes on disk. That means two attempts to open each file today and four with the new helper. The final comparison therefore covers the default route too, without another check. The comments there speak of "either attempt" and "a second attempt", which would no longer be accurate, so they need new wording. The comparison itself stays as it is.

Refusals alone could mislead. If the variable were misspelled in the test, the default constructor would go to some other file, and the helper would normally catch that when the file opens, but only as a confusing failure. A positive case makes the setup itself trustworthy. It builds a sound registry with MakeRegistry, names it through the variable, opens Registry reg, and expects reg.file() to equal that path. It also reads the default value of CLSID\{0}\InprocServer32, which must be the 40 letters x that MakeRegistry stores for each key, so the content is shown to come from that file as well.

The setup can hardly fail, but the result of setenv is still checked with EXPECT_EQ, because a silent failure would point the default constructor at the real registry of whoever runs the tests. An ASSERT is not possible there, since it returns from the function and a constructor does not allow that form. Changing the environment is safe as long as no other thread reads it at that moment; the helper starts none, and the tests of one program run one after another.

The new code needs <optional> for the saved value and <stdlib.h> for getenv, setenv and unsetenv, which are POSIX or C functions in the same spirit as the headers already included for chmod and geteuid. What the tests should pin down is that both constructors refuse the same file with the same kind of message, and that a sound file named by CONFAB_REGISTRY opens. The registry code itself needs no change for this.

@@ -2,10 +2,12 @@
 // exactly as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +19,31 @@
 using registry::Registry;
 using registry::RegistryError;
 using registry::RegistryWriter;
+
+// Names a file in CONFAB_REGISTRY for as long as the object lives, then puts back what was there,
+// so that no later test opens this file by default.
+class DefaultRegistryFile {
+public:
+    explicit DefaultRegistryFile(const std::filesystem::path& file) {
+        if (const char* old = getenv(kVariable)) {
+            old_ = old;
+        }
+        EXPECT_EQ(setenv(kVariable, file.c_str(), 1), 0);
+    }
+    ~DefaultRegistryFile() {
+        if (old_) {
+            setenv(kVariable, old_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    DefaultRegistryFile(const DefaultRegistryFile&) = delete;
+    DefaultRegistryFile& operator=(const DefaultRegistryFile&) = delete;
+
+private:
+    static constexpr const char* kVariable = "CONFAB_REGISTRY";
+    std::optional<std::string> old_;
+};
 
 class RegistryFileTest : public TempFolder {
 protected:
@@ -53,12 +80,25 @@
         return bytes;
     }
 
+    // Both constructors must refuse the file: the one that is given its path, and the one that
+    // finds it through CONFAB_REGISTRY.
+    void ExpectRefused(const std::filesystem::path& file, const std::string& words) {
+        {
+            SCOPED_TRACE("opened by path");
+            ExpectOpenThrows(file, words, [&] { Registry reg(file); });
+        }
+        SCOPED_TRACE("opened by default");
+        const DefaultRegistryFile named(file);
+        ExpectOpenThrows(file, words, [] { Registry reg; });
+    }
+
     // The constructor itself must throw; a file that opens counts as a failure. The message has to
     // hold both the path and the given words, so the cases also prove that each kind of trouble is
     // told apart.
-    void ExpectRefused(const std::filesystem::path& file, const std::string& words) {
+    void ExpectOpenThrows(const std::filesystem::path& file, const std::string& words,
+                          const std::function<void()>& open) {
         try {
-            Registry reg(file);
+            open();
             ADD_FAILURE() << "opened " << file;
         } catch (const RegistryError& e) {
             const std::string message = e.what();
@@ -118,11 +158,11 @@
         SCOPED_TRACE(c.name);
         const auto file = Path(std::string(c.name) + ".db");
         c.make(file);
-        // Taken before the first attempt to open, so that any write by either attempt shows in the
+        // Taken before the first attempt to open, so that a write by any attempt shows in the
         // comparison.
         const std::string before = ReadBytes(file);
         ExpectRefused(file, c.words);
-        // A second attempt finds the same file, not a "repaired" one.
+        // Trying both ways again finds the same file, not a "repaired" one.
         ExpectRefused(file, c.words);
         EXPECT_EQ(ReadBytes(file), before);
     }
@@ -136,6 +176,17 @@
     Registry reg(file);
     reg.SetString("Key", "", "x");
     EXPECT_EQ(reg.GetString("Key", ""), "x");
+}
+
+// The counterpart to the refusals by default: a sound file named the same way does open.
+TEST_F(RegistryFileTest, SoundFileNamedByTheEnvironmentOpensByDefault) {
+    const auto file = Path("default.db");
+    MakeRegistry(file);
+    const DefaultRegistryFile named(file);
+    Registry reg;
+    EXPECT_EQ(reg.file(), file);
+    // One of the values from MakeRegistry, so the content comes from that file too.
+    EXPECT_EQ(reg.GetString("CLSID\\{0}\\InprocServer32", ""), std::string(40, 'x'));
 }
 
 TEST_F(RegistryFileTest, UnreachablePathsGiveAClearError) {
